The tree's frame bevels are drawn in the wrong place for some settings. With bevelOuter set to bvNone and a raised or lowered bevelInner, the inner cut lands on the viewport's own rectangle, so the rows cover it and only an empty margin remains. With some bevelEdges switched off, the remaining lines are shortened towards the missing sides, and without beTop the side bevels stop below the header. Each cut should fill the space reserved for it, and side bevels should run straight and alongside the header. Bevels with both cuts and all four edges must look as they do now.

PaintBevels starts from the viewport's geometry and grows it into a rectangle called area. The growth is bevelWidth for each cut that is not bvNone, applied only on the sides contained in bevelEdges. The outer cut is then drawn from the border of area, and the inner cut is drawn from area shrunk by bevelWidth on all four sides. The growth and the shrinking follow different rules, and the faults come from that mismatch.

The first fault concerns the cuts. The growth checks whether bevelOuter is bvNone, but the shrinking before the inner cut does not. When there is no outer cut, area has grown by one bevelWidth only, and shrinking it by one bevelWidth leads straight back to the viewport. The inner cut is then painted on the tree widget underneath its viewport child, which covers it.

Concrete values make this clear. Take a viewport geometry of QRect(1, 1, 100, 50), a header height of 0, bevelWidth 1, all four edges, bevelOuter bvNone and bevelInner bvRaised. Today area becomes QRect(0, 0, 102, 52), and the inner cut is drawn on QRect(1, 1, 100, 50), which is the viewport itself. The one-pixel margin around it stays without a line.

The second fault concerns the edges. Sides without an edge do not grow, yet both the step to the inner cut and the step from one ring to the next shrink all four sides. With only beLeft set, the left lines get shorter at the top and bottom with every ring, as if they were mitred against horizontal lines that nobody draws.

The third fault is the header band. HeaderHeight() is added to the top only together with the beTop edge. Without that edge, area begins at the viewport's top, so the left and right bevels start below the header. The side margins probably run past the header as well, since the header's x coordinates are the same as those of the rows' window, so a bare strip remains beside it.

I want one rule for the geometry instead of three separate corrections. The simplest is to build outwards from the content: the inner cut's outermost ring is the content grown by the inner cut's width, and the outer cut's outermost ring is that rectangle grown by the outer cut's width. A cut of bvNone has width 0, so it drops out of the sum without a special case. The total growth per side remains what the present width formula gives, so the space used still agrees with the margins, which are presumably computed from the same settings elsewhere.

For the edges I use a QMargins holding 1 for each side with an edge and 0 for each side without one. Multiplied by a pixel count, it serves both the growing and the ring-by-ring shrinking, so a missing side moves in neither direction. The same value also decides which lines of a ring are drawn. QMargins, marginsAdded and marginsRemoved come from Qt, which the file already uses throughout, so the only additions to the includes are Qt headers.

The header band becomes part of the content whatever the edges are. I take the viewport's geometry, raise its top by HeaderHeight(), and only then add the cuts. With beTop set this gives the same top coordinate as today, because the header height and the cut width are simply added in the other order. Without beTop, the side bevels now reach up to the header's top.

I considered a smaller repair, a conditional inset for the inner cut inside the existing lambda. That would make the single inner cut visible, but the edges would still need their own conditions in the ring calculation and in the inset. The function would then state the same facts about sides and cuts in several places, which is how the mismatch arose. Moving the geometry and the drawing into small functions in the anonymous namespace keeps each rule in one spot and needs no declaration in the class header.

Working through the edges with values: let the viewport geometry be QRect(4, 20, 100, 50) with a header height of 20, bevelWidth 2, both cuts raised or lowered, and only beLeft set. Today the four vertical lines at x 0, 1, 2 and 3 cover y 20 to 69, 21 to 68, 22 to 67 and 23 to 66. Under the new rule the content is QRect(4, 0, 100, 70), the inner cut starts at QRect(2, 0, 102, 70) and the outer cut at QRect(0, 0, 104, 70). All four lines then cover y 0 to 69.

The common case has to stay pixel for pixel the same. With all edges, both cuts, bevelWidth 2, a header height of 20 and a viewport of QRect(4, 24, 100, 50), the present code uses QRect(0, 0, 108, 78) for the outer cut and QRect(2, 2, 104, 74) for the inner one. The new calculation gives the same two rectangles. The colours for bvRaised and the other cuts stay, and so does the drawing order: top and left first, then bottom and right, so shared corner pixels keep their colour.

A bvSpace cut still takes its width and draws nothing. As the outer cut, it pushes the inner cut one bevelWidth away from the frame's border, as it does now. As the inner cut, it leaves a blank band between the outer cut and the rows. When neither cut draws a line, event() has no reason to call PaintBevels, so I extend its condition. The test for QEvent::Paint has to stay first there, because after a deferred delete has been handled by the base class the tree's members must not be touched.

Nothing outside the painting needs to change. PaintBevels keeps its signature, and the settings are read from appearance_ as before. The one thing I would still check is the code that reserves the viewport margins: it should count cuts and edges in the way the present width formula does. If it does, every line lands inside reserved space.

A test can render the widget to an image and look at single pixels. It should pin down a lone inner cut appearing directly outside the viewport, a left-only bevel whose lines all have the same top and bottom with a header shown, and a bvSpace outer cut that leaves its band blank. A case with both cuts and all four edges should guard the present look, including the corner pixels.

@@ -1,5 +1,6 @@
 // The Qt events of keyboard, mouse, wheel and focus, handed to the input rules
-// (LazyTreeInputHandler), timer expiry and the frame's bevels.
+// (LazyTreeInputHandler), timer expiry and the frame's bevels. Where the bevels lie and how a cut
+// is drawn are free functions over rectangles and looks, which need no tree.
 #include "platform/Application.h"
 #include "treeview/LazyTreeAssert.h"
 #include "treeview/LazyTreeDragManager.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWheelEvent>
@@ -29,6 +33,60 @@
   if (text == QLatin1String("-")) return Qt::Key_Minus;
   if (text == QLatin1String("/")) return Qt::Key_Slash;
   return key;
+}
+
+// ---- Bevels ----
+// The functions below take the bevel edges as margins: 1 for a side that has an edge, 0 for a side
+// that has none. Multiplied by a pixel count they grow or shrink a rectangle on the sides with an
+// edge and leave the other sides where they are.
+
+// The pixels a cut takes on each side with an edge. A bvSpace cut takes its width like a drawn one;
+// only bvNone takes nothing.
+int CutWidth(TBevelCut cut, int bevelWidth) { return cut == bvNone ? 0 : bevelWidth; }
+
+// Whether a cut draws any line.
+bool CutDraws(TBevelCut cut) { return cut != bvNone && cut != bvSpace; }
+
+// The outermost ring of each cut.
+struct TBevelLayout {
+  QRect outer;
+  QRect inner;
+};
+
+// The cuts are laid around the content from the inside out, so the inner cut always touches the
+// content and the outer cut always touches the inner one. A cut of width 0 drops out by itself.
+// Example: content (4, 4, 100, 70) with four edges and two cuts of width 2 gives the inner cut
+// (2, 2, 104, 74) and the outer cut (0, 0, 108, 78).
+TBevelLayout LayOutBevels(const QRect& content, const QMargins& sides, int outerWidth, int innerWidth) {
+  TBevelLayout layout;
+  layout.inner = content.marginsAdded(sides * innerWidth);
+  layout.outer = layout.inner.marginsAdded(sides * outerWidth);
+  return layout;
+}
+
+// One ring, one pixel wide, with a line on each side that has an edge. The bottom and right lines
+// come last, so the corners they share with the top and left lines take their colour.
+void DrawBevelRing(QPainter& painter, const QRect& ring, const QMargins& sides, const QColor& topLeft,
+                   const QColor& bottomRight) {
+  painter.setPen(topLeft);
+  if (sides.top() > 0) painter.drawLine(ring.topLeft(), ring.topRight());
+  if (sides.left() > 0) painter.drawLine(ring.topLeft(), ring.bottomLeft());
+  painter.setPen(bottomRight);
+  if (sides.bottom() > 0) painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+  if (sides.right() > 0) painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+// A whole cut: bevelWidth rings, each one pixel further in than the last on the sides with an edge.
+void DrawBevelCut(QPainter& painter, TBevelCut cut, const QRect& outermost, const QMargins& sides, int bevelWidth,
+                  const QPalette& palette) {
+  if (!CutDraws(cut)) return;
+  // Raised cuts draw light on the top and left and dark on the bottom and right; other cuts
+  // reverse this.
+  const QColor light = palette.color(QPalette::Light);
+  const QColor dark = palette.color(QPalette::Dark);
+  const bool raised = cut == bvRaised;
+  for (int i = 0; i < bevelWidth; ++i)
+    DrawBevelRing(painter, outermost.marginsRemoved(sides * i), sides, raised ? light : dark, raised ? dark : light);
 }
 }  // namespace
 
@@ -461,40 +519,24 @@
 bool TBaseLazyTree::event(QEvent* e) {
   // The bevels are painted after the base class has painted, so they lie over its frame.
   const bool result = QAbstractScrollArea::event(e);
-  if (e->type() == QEvent::Paint && appearance_.bevelKind != bkNone) PaintBevels();
+  // The event type is tested first: after a deferred delete the tree's members are gone.
+  if (e->type() == QEvent::Paint && appearance_.bevelKind != bkNone &&
+      (CutDraws(appearance_.bevelOuter) || CutDraws(appearance_.bevelInner)))
+    PaintBevels();
   return result;
 }
 
 void TBaseLazyTree::PaintBevels() {
   // The bevels sit between the border and the rows, in the margins kept around the viewport.
   QPainter painter(this);
-  const QRect inner = viewport()->geometry();
-  QRect area = inner;
-  // The width counts each cut that is not bvNone. Example: bevelWidth 2 with an outer and an inner
-  // cut gives 4. A bvSpace cut takes its width but draws nothing.
-  const int width = appearance_.bevelWidth * ((appearance_.bevelInner != bvNone ? 1 : 0) + (appearance_.bevelOuter != bvNone ? 1 : 0));
-  // With a top edge the area also grows by the header height, so the bevel encloses the header.
-  area.adjust(appearance_.bevelEdges.Contains(beLeft) ? -width : 0, appearance_.bevelEdges.Contains(beTop) ? -width - HeaderHeight() : 0,
-              appearance_.bevelEdges.Contains(beRight) ? width : 0, appearance_.bevelEdges.Contains(beBottom) ? width : 0);
-  const QPalette& p = palette();
-  auto cut = [&](TBevelCut c, const QRect& r) {
-    if (c == bvNone || c == bvSpace) return;
-    // Raised cuts draw light on the top and left and dark on the bottom and right; other cuts
-    // reverse this.
-    const QColor topLeft = c == bvRaised ? p.color(QPalette::Light) : p.color(QPalette::Dark);
-    const QColor bottomRight = c == bvRaised ? p.color(QPalette::Dark) : p.color(QPalette::Light);
-    // Each pass draws one ring one pixel further in, bevelWidth rings in all.
-    for (int i = 0; i < appearance_.bevelWidth; ++i) {
-      const QRect ring = r.adjusted(i, i, -i, -i);
-      painter.setPen(topLeft);
-      if (appearance_.bevelEdges.Contains(beTop)) painter.drawLine(ring.topLeft(), ring.topRight());
-      if (appearance_.bevelEdges.Contains(beLeft)) painter.drawLine(ring.topLeft(), ring.bottomLeft());
-      painter.setPen(bottomRight);
-      if (appearance_.bevelEdges.Contains(beBottom)) painter.drawLine(ring.bottomLeft(), ring.bottomRight());
-      if (appearance_.bevelEdges.Contains(beRight)) painter.drawLine(ring.topRight(), ring.bottomRight());
-    }
-  };
-  cut(appearance_.bevelOuter, area);
-  // The inner cut starts bevelWidth pixels inside the outer one.
-  cut(appearance_.bevelInner, area.adjusted(appearance_.bevelWidth, appearance_.bevelWidth, -appearance_.bevelWidth, -appearance_.bevelWidth));
-}
+  const QMargins sides(appearance_.bevelEdges.Contains(beLeft) ? 1 : 0, appearance_.bevelEdges.Contains(beTop) ? 1 : 0,
+                       appearance_.bevelEdges.Contains(beRight) ? 1 : 0, appearance_.bevelEdges.Contains(beBottom) ? 1 : 0);
+  // The header belongs to the content with or without a top edge, so the side bevels run beside it
+  // and a top bevel lies above it.
+  const QRect content = viewport()->geometry().adjusted(0, -HeaderHeight(), 0, 0);
+  const int bevelWidth = appearance_.bevelWidth;
+  const TBevelLayout layout = LayOutBevels(content, sides, CutWidth(appearance_.bevelOuter, bevelWidth),
+                                           CutWidth(appearance_.bevelInner, bevelWidth));
+  DrawBevelCut(painter, appearance_.bevelOuter, layout.outer, sides, bevelWidth, palette());
+  DrawBevelCut(painter, appearance_.bevelInner, layout.inner, sides, bevelWidth, palette());
+}
